When a scripted dialog answer does not fit, ScriptedDialogs throws, but the error text says too little to repair the script. An answer of the wrong kind is reported without what was queued. An integer outside the range or a menu index that is too high is reported without the value, the limits or the dialog. If a queued function opens another dialog first, a missing or wrong answer is blamed on that other dialog. These errors should identify the dialog that asked, quote the rejected answer and show what was allowed. What is accepted must stay the same.

ScriptedDialogs exists so that a test whose script drifts from the program fails at once. The failure does arrive, but the std::logic_error text is often the only clue to which answer is off, and in several cases it leaves out the useful part. The most helpful message today is the one for an empty queue, which gives the kind, the title and the text of the dialog.

The mismatch message in take gives only the kind and the title. Suppose a test calls answer_integer(5) and the program then asks for a string with the title "Rename" and the prompt "New name". The present text is "scripted answer of the wrong kind for a string dialog: Rename". It does not say that an integer was at the front of the queue, let alone that it was 5. In a long script, that value is what leads the reader to the line that is out of step.

The two checks on values say even less. ask_integer throws the fixed text "scripted integer outside the prompt's range", and popup_menu throws the fixed text "scripted menu index beyond the menu's entries". Both functions have the rejected value and the limits at hand when they throw, so nothing new has to be recorded in order to report them.

There is also a case where the text is wrong rather than thin. take reads shown.back() only when it builds the error, which is after the loop has run the queued functions. A function may itself trigger a dialog, as the comment in that loop says, and that dialog adds its own entry to shown. If a string prompt "Rename" runs a function that shows an information box "Saved", and no answer follows, the present error speaks of a string dialog and then gives the title "Saved". The cure is to build the title and text into a local string before the loop starts. The requirement that callers add to shown first still holds, because the entry is now read on entry to take.

For the wrong kind I want the answer spelled as the call that queued it, such as answer_integer(5) or answer_string(std::nullopt). The index of the variant alternative would be shorter to produce, but a bare number means nothing to someone reading a test. The spelled call can be searched for in the test source, and it also distinguishes a cancelled string from an empty one. The example above then reads "scripted answer of the wrong kind for a string dialog: Rename / New name, but the next answer is answer_integer(5)".

The code that spells the call has to name FilePath, MenuIndex and Item, which are private to the class. A free function in this file cannot name them, and a new private member would need a declaration in the header. A lambda inside take has the access of a member function and keeps the change in one file, so I prefer it even though take is a template and the lambda is compiled for each answer type. It needs no case for a queued function, because the loop has already removed those from the front by the time the type is checked.

For ask_integer, a scripted 12 against a range of 1 to 10 will give "scripted integer outside the prompt's range: 12 is not in 1 to 10 for", followed by the title and the prompt. I take these from the parameters and not from shown.back(), since a queued function may have added entries by then. The condition stays as it is, so both limits remain valid answers and an empty optional still skips the check.

For popup_menu, the usual mistake is probably to count a separator. The entries "Open", "", "Delete" offer two choices, and index 2 throws. Printing only the count would leave the reader to work out the numbering again, so a small helper lists the choices under the indexes a script uses. The message then ends with "2 is not one of [0: Open, 1: Delete]". The square brackets keep the text readable even for a menu without choices. A dismissed menu is answered with -1, which still passes the comparison and returns as before.

The exception type stays std::logic_error, and the messages keep their present opening words, so a check for such an opening phrase would still match. An exact comparison with one of the extended texts would not, and it still has to be checked that no test makes one. Tests of the program read last() and messages() for what was shown, and neither what is recorded nor the order of recording changes.

A test of this behaviour should pin four things: a mismatch quotes the queued call, a range error contains the value and both limits, a menu error numbers "Delete" as 1 despite the separator, and a missing answer after a function that showed another box still names the prompt that asked. It is also worth checking that a cancelled string is reported as answer_string(std::nullopt), because dereferencing the empty optional there would be the easiest mistake to make.

@@ -3,13 +3,36 @@
  * records what would have been shown; calls that need a reply then take the next answer from the
  * front of the queue, while information, warning and error only record. A missing answer, one of
  * the wrong type or one the prompt could not have produced throws std::logic_error, so a script
- * that drifts from the program's behaviour is noticed at once.
+ * that drifts from the program's behaviour is noticed at once. The error text identifies the dialog
+ * that asked and quotes the answer that did not fit, if there was one.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Lists a menu's choices under the indexes a script picks them by: the entries "Open", "",
+// "Delete" give "0: Open, 1: Delete". Separators are left out and take no number.
+std::string numbered_choices(const QStringList& entries)
+{
+    std::string out;
+    int index = 0;
+    for (const QString& e : entries) {
+        if (e.isEmpty())
+            continue;
+        if (index > 0)
+            out += ", ";
+        out += std::to_string(index) + ": " + e.toStdString();
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs queued functions up to the first real answer, letting a test act while the dialog is
 // notionally open, then removes and returns that answer. Callers must add to shown first, because
@@ -17,6 +40,8 @@
 template <typename T>
 T ScriptedDialogs::take(const char* kind)
 {
+    // Read before any queued function runs, since one that triggers a dialog adds to shown.
+    const std::string dialog = shown.back().title.toStdString() + " / " + shown.back().text.toStdString();
     while (!answers_.empty() && std::holds_alternative<std::function<void()>>(answers_.front())) {
         auto fn = std::get<std::function<void()>>(answers_.front());
         // Removed before it is called, so a function that itself triggers a dialog does not meet
@@ -25,11 +50,27 @@
         fn();
     }
     if (answers_.empty())
-        throw std::logic_error(std::string("no scripted answer for a ") + kind + " dialog: " +
-                               shown.back().title.toStdString() + " / " + shown.back().text.toStdString());
-    if (!std::holds_alternative<T>(answers_.front()))
+        throw std::logic_error(std::string("no scripted answer for a ") + kind + " dialog: " + dialog);
+    if (!std::holds_alternative<T>(answers_.front())) {
+        // Spelled as the call that queued the answer, so that it can be searched for in the test.
+        const auto as_call = [](const Item& item) -> std::string {
+            if (const auto* text = std::get_if<std::optional<QString>>(&item))
+                return "answer_string(" + (*text ? '"' + (*text)->toStdString() + '"' : "std::nullopt") + ")";
+            if (const auto* number = std::get_if<std::optional<int>>(&item))
+                return "answer_integer(" + (*number ? std::to_string(**number) : "std::nullopt") + ")";
+            if (const auto* yes = std::get_if<bool>(&item))
+                return *yes ? "answer_yes_no(true)" : "answer_yes_no(false)";
+            if (const auto* answer = std::get_if<Answer>(&item))
+                return std::string("answer_yes_no_cancel(") +
+                       (*answer == Answer::Yes ? "Yes" : *answer == Answer::No ? "No" : "Cancel") + ")";
+            if (const auto* file = std::get_if<FilePath>(&item))
+                return "answer_file(\"" + file->path.toStdString() + "\")";
+            // Only a menu index is left: the loop above has removed any function from the front.
+            return "answer_menu(" + std::to_string(std::get<MenuIndex>(item).index) + ")";
+        };
         throw std::logic_error(std::string("scripted answer of the wrong kind for a ") + kind + " dialog: " +
-                               shown.back().title.toStdString());
+                               dialog + ", but the next answer is " + as_call(answers_.front()));
+    }
     T value = std::get<T>(answers_.front());
     answers_.pop_front();
     return value;
@@ -66,7 +107,9 @@
     auto value = take<std::optional<int>>("integer");
     // An empty optional skips the range check; both limits are themselves allowed.
     if (value && (*value < minimum || *value > maximum))
-        throw std::logic_error("scripted integer outside the prompt's range");
+        throw std::logic_error("scripted integer outside the prompt's range: " + std::to_string(*value) +
+                               " is not in " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                               " for " + title.toStdString() + " / " + prompt.toStdString());
     return value;
 }
 
@@ -130,6 +173,7 @@
     // For the entries "Open", "", "Delete" there are two choices, so index 1 means "Delete" and
     // index 2 throws.
     if (index >= choosable)
-        throw std::logic_error("scripted menu index beyond the menu's entries");
+        throw std::logic_error("scripted menu index beyond the menu's entries: " + std::to_string(index) +
+                               " is not one of [" + numbered_choices(entries) + "]");
     return index;
 }
